The tests for the HSBC CNAB 240 file should check the batch counters wherever a payment is expected to be written. At present `run()` checks conformance and the final status, but the counts in the trailers and the numbers of the detail records are compared by hand, at fixed line indexes. A counter carried over from one batch to the next could therefore go unnoticed in a file with several modalities.

Make a wrong batch count, file count or record number fail the test that produced it. Also cover a file whose modalities alternate, and tie the batch checks to batches instead of line indexes.

The need starts in `run()`. It calls `expectConformingFile` with a record length of 240, checks that `situacao(1)` is "E", and returns the record lines. By its declaration, `expectConformingFile` looks at line length, CR LF ends and printable characters. It does not look at what the counters say, so a test learns about them only if it reads them itself.

The tests that do read them use absolute indexes into the file. The test with two credits collects `mid(8, 6)` from lines 2 to 5 and takes the batch trailer from `lines[6]`. The modality 34 test takes segment D from `lines[4]` and the trailer from `lines[5]`. These indexes are correct, but a reader has to rebuild the layout of the file to know which record each one means.

The loop over the modalities shows the gap best. It starts at line 2 and steps by 5 for "34" and by 4 otherwise. At each stop it checks that the record is a segment A and compares positions 24 to 43. It does not read a batch trailer or a record number. If the record count were not reset between batches, the trailer of the second batch would say 000008 instead of 000004, and nothing in that loop would notice. The bank's check behind the status "E" may probably catch some of this, but a test should not lean on the code it is testing.

I want one place that knows what a batch is. A small `Batch` holds the header, the detail records in file order and the trailer, and `batchesOf` splits the lines between the file's header and trailer into such batches. It uses the record type at index 7, as `hsbcRecordOf` does. A record outside a batch, a batch opened before the previous one is closed and a batch left open at the end each fail the test with their own message, because a wrong split would make the later comparisons misleading.

On top of that, `expectCounters` states the rules. The batch trailer counts the batch's details plus two, for its own header and trailer. The file trailer carries the number of batches followed by the number of records in the file. All of these are six digits with zeros on the left, so a short helper formats the expected value.

The rule for record numbers is particular to this bank's file. Segments A and J start a new item, while B and D repeat the number of the A before them, and numbering starts again at 1 in each batch. The existing checks already establish this: two credits give 00001A 00001B 00002A 00002B, the segment D of a single credit is 00001D, and two boletos that follow a credit batch are numbered 00001 and 00002. I only turn those examples into a rule that is applied to every file `run()` returns.

Calling `expectCounters` from `run()` is better than calling it in each test, since a new test then gets it without asking. `expectConformingCnab240` is the other candidate. Its declaration promises counts and totals, but says nothing about record numbers. It also sums the amounts of the details, and whether that summing suits this bank's segments D and J still has to be checked. I therefore keep `expectConformingFile` and leave totals to the tests that already compare them with known amounts.

I also let `expectCounters` check which kind of trailer closes a batch. `hsbcRecordOf` recognises the boleto trailer by its content, so the test can require it exactly when the batch holds segment J. The boleto test still compares the sixteen characters literally, so that check does not rest on the classification alone.

Take two credits of 100.00 as a first example. The present lines build the string of numbers by hand and read 000006 from `lines[6]`. With the new lines, `batchesOf` gives one batch whose `numbers()` is "00001A 00001B 00002A 00002B ", and its trailer gives the same 000006 and 000000000020000. Before the test reaches its own comparisons, `run()` has already derived six from four details plus two, and eight from the number of lines.

The second example is a new test that adds a credit, a modality 34 credit and a boleto, and then the same three again. Its file should have 20 records: the file's header and trailer, 6 for the plain credits, 8 for modality 34 and 4 for the boletos. The trailers should count 000006, 000008 and 000004, and the file trailer should read 000003000020. Because the modalities alternate as they are added, an item that landed in the wrong batch or a number that did not restart would change one of the strings.

I sort the descriptions of the batches in that test. The order in which batches are written is a separate matter, and a change of order alone should not fail a test about counters. The loop over the modalities already depends on the order of its cases, so there I keep the dependence and require exactly one batch per case.

In that loop the step of 4 or 5 goes away. Each case takes the batch at its own position and asserts the full string of numbers, "00001A 00001B 00001D " for modality 34 and "00001A 00001B " for the others. This is stricter than looking only for an A, and it makes reading the first detail safe afterwards. The comparison of positions 24 to 43 keeps its expected values.

The amount checks on the boletos keep their offsets and values too. Only the way `a`, `j1` and `j2` are found changes: they become details of the first and second batch, after the sizes are asserted. The credit still has to come first, because the first batch must contain an A and a B and the second two J records. The total of 000000000192000 is read from the second batch's trailer.

The payment without items cannot go through `run()`, since it ends rejected and with status "A". Its file is still a header and a trailer whose counts must agree, so that test calls `expectCounters` directly. With no batches and two lines, the rule gives 000000 and 000002, which matches the literal 000000000002 already expected there. The comment above the fixture also has to say that `run()` checks the counters, because it tells the next author which of the two functions to call.

@@ -54,6 +54,85 @@
     }
 }
 
+// One batch of a file: its header, its detail records in file order and its trailer.
+struct Batch
+{
+    QByteArray header;
+    QList<QByteArray> details;
+    QByteArray trailer;
+
+    // The number and the segment letter of every detail record, as in "00001A 00001B ".
+    QByteArray numbers() const
+    {
+        QByteArray out;
+        for (const QByteArray& line : details)
+            out += line.mid(8, 6) + ' ';
+        return out;
+    }
+};
+
+// The batches between the file's header and its trailer. A record out of place fails the test
+// here, since the comparisons made on a wrong split would only mislead.
+QList<Batch> batchesOf(const QList<QByteArray>& lines)
+{
+    QList<Batch> batches;
+    bool open = false;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QByteArray& line = lines[i];
+        const char type = line.size() > 7 ? line[7] : '?';
+        if (type == '1') {
+            EXPECT_FALSE(open) << "the batch before this header has no trailer";
+            batches.append(Batch{line, {}, {}});
+            open = true;
+        } else if (open && type == '3') {
+            batches.last().details.append(line);
+        } else if (open && type == '5') {
+            batches.last().trailer = line;
+            open = false;
+        } else {
+            ADD_FAILURE() << "record of type " << type << " out of place";
+        }
+    }
+    EXPECT_FALSE(open) << "the last batch has no trailer";
+    return batches;
+}
+
+// A count as the trailers and the detail records carry it, with zeros on the left.
+QByteArray counter(qsizetype value, int width = 6)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The counters of any file of this bank, whatever its items: segments A and J take the next number
+// of their batch, B and D repeat the number of their A, and the trailers count what is there.
+void expectCounters(const QList<QByteArray>& lines)
+{
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(hsbcRecordOf(lines.first()), &Hsbc::kHeaderArquivo);
+    EXPECT_EQ(hsbcRecordOf(lines.last()), &Hsbc::kTrailerArquivo);
+    const QList<Batch> batches = batchesOf(lines);
+    for (qsizetype b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b + 1));
+        const Batch& batch = batches[b];
+        int item = 0;
+        bool boletos = false;
+        for (const QByteArray& line : batch.details) {
+            const RecordSpec* spec = hsbcRecordOf(line);
+            ASSERT_NE(spec, nullptr);
+            if (spec == &Hsbc::kSegmentoA || spec == &Hsbc::kSegmentoJ)
+                ++item;
+            boletos = boletos || spec == &Hsbc::kSegmentoJ;
+            EXPECT_EQ(line.mid(8, 5), counter(item, 5));
+        }
+        // The batch's own header and trailer are counted too.
+        EXPECT_EQ(batch.trailer.mid(17, 6), counter(batch.details.size() + 2));
+        EXPECT_EQ(hsbcRecordOf(batch.trailer) == &Hsbc::kTrailerLoteBoletos, boletos);
+    }
+    EXPECT_EQ(lines.last().mid(17, 6), counter(batches.size()));
+    EXPECT_EQ(lines.last().mid(23, 6), counter(lines.size()));
+}
+
 // A credit to an account at the bank itself. Entries in changes replace the defaults of the same
 // name, and an empty QVariant clears a field for the tests of missing data.
 QVariantMap credit(const QVariantMap& changes = {})
@@ -81,8 +160,8 @@
 }
 
 // Every test starts with payment 1 already created at bank 399 and adds only its items. Tests that
-// expect success call run(), which also checks conformance and the final status; those that expect
-// a refusal call runHsbc() and check the outcome themselves.
+// expect success call run(), which also checks conformance, the counters and the final status;
+// those that expect a refusal call runHsbc() and check the outcome themselves.
 class HsbcRemittance : public RemittanceTest
 {
 protected:
@@ -114,7 +193,9 @@
         const QByteArray file = writtenFile();
         expectConformingFile(file, 240);
         EXPECT_EQ(situacao(1), u"E"_s);
-        return recordLines(file);
+        const QList<QByteArray> lines = recordLines(file);
+        expectCounters(lines);
+        return lines;
     }
 
     QStringList logMessages()
@@ -182,18 +263,40 @@
     addTitleItem(1, 2, credit());
     const auto lines = run();
     ASSERT_EQ(lines.size(), 8);
-    QByteArray numbers;
-    for (int i : {2, 3, 4, 5})
-        numbers += lines[i].mid(8, 6) + ' ';
+    const QList<Batch> batches = batchesOf(lines);
+    ASSERT_EQ(batches.size(), 1);
     // A and B of one credit share a number here, whereas the generic layout numbers every segment
     // on its own.
-    EXPECT_EQ(numbers, "00001A 00001B 00002A 00002B ");
+    EXPECT_EQ(batches[0].numbers(), "00001A 00001B 00002A 00002B ");
     // The count of 6 takes in the batch's own header and trailer. The total of 200.00 adds each
     // credit once, although it has two segments.
-    EXPECT_EQ(lines[6].mid(17, 6), "000006");
-    EXPECT_EQ(lines[6].mid(26, 15), "000000000020000");
+    EXPECT_EQ(batches[0].trailer.mid(17, 6), "000006");
+    EXPECT_EQ(batches[0].trailer.mid(26, 15), "000000000020000");
     // One batch, then eight records including the file header and trailer.
     EXPECT_EQ(lines[7].mid(17, 12), "000001000008");
+}
+
+TEST_F(HsbcRemittance, AlternatingModalitiesAreNumberedAndCountedByBatch)
+{
+    // The modalities alternate as they are added, so a number or a count carried over from another
+    // batch would show.
+    int item = 1;
+    for (int round = 0; round < 2; ++round) {
+        addTitleItem(1, item++, credit());
+        addTitleItem(1, item++, credit({{u"MODALIDADE_PAGAMENTO"_s, u"34"_s}}));
+        addTitleItem(1, item++, boleto());
+    }
+    const auto lines = run();
+    ASSERT_EQ(lines.size(), 20);
+    std::vector<std::string> found; // the trailer's count, then the numbers of the details
+    for (const Batch& batch : batchesOf(lines))
+        found.push_back(batch.trailer.mid(17, 6).toStdString() + ": " + batch.numbers().toStdString());
+    // Sorting keeps the check independent of the order in which the batches are written.
+    std::ranges::sort(found);
+    EXPECT_EQ(found, (std::vector<std::string>{"000004: 00001J 00002J ",
+                                               "000006: 00001A 00001B 00002A 00002B ",
+                                               "000008: 00001A 00001B 00001D 00002A 00002B 00002D "}));
+    EXPECT_EQ(lines.last().mid(17, 12), "000003000020");
 }
 
 TEST_F(HsbcRemittance, Modality34AddsSegmentDAndEachSegmentCounts)
@@ -201,12 +304,15 @@
     addTitleItem(1, 1, credit({{u"MODALIDADE_PAGAMENTO"_s, u"34"_s}}), {{u"DESPESAS"_s, 5.0}});
     const auto lines = run();
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[4].mid(8, 6), "00001D");
+    const QList<Batch> batches = batchesOf(lines);
+    ASSERT_EQ(batches.size(), 1);
+    ASSERT_EQ(batches[0].numbers(), "00001A 00001B 00001D ");
     // D carries the net amount, 100.00 - 5.00 = 95.00, and the charges separately.
-    EXPECT_EQ(lines[4].mid(63, 15), "000000000009500");
-    EXPECT_EQ(lines[4].mid(93, 15), "000000000000500");
+    const QByteArray& d = batches[0].details[2];
+    EXPECT_EQ(d.mid(63, 15), "000000000009500");
+    EXPECT_EQ(d.mid(93, 15), "000000000000500");
     // D raises the batch count to five: header, A, B, D and trailer.
-    EXPECT_EQ(lines[5].mid(17, 6), "000005");
+    EXPECT_EQ(batches[0].trailer.mid(17, 6), "000005");
     EXPECT_EQ(lines[6].mid(23, 6), "000007");
 }
 
@@ -224,13 +330,15 @@
         return run();
     }();
     ASSERT_EQ(lines.size(), 10);
-    // The credit was added last, yet its batch comes first, so the boletos' J records are at 6 and
-    // 7.
-    const QByteArray& a = lines[2];
+    const QList<Batch> batches = batchesOf(lines);
+    ASSERT_EQ(batches.size(), 2);
+    // The credit was added last, yet its batch comes first.
+    ASSERT_EQ(batches[0].numbers(), "00001A 00001B ");
+    ASSERT_EQ(batches[1].numbers(), "00001J 00002J ");
+    const QByteArray& a = batches[0].details[0];
     EXPECT_EQ(a.mid(121, 13), "0000000009500"); // 100.00 - charges; deductions play no part
-    const QByteArray& j1 = lines[6];
-    const QByteArray& j2 = lines[7];
-    EXPECT_EQ(j1.mid(8, 5) + j2.mid(8, 5), "0000100002");
+    const QByteArray& j1 = batches[1].details[0];
+    const QByteArray& j2 = batches[1].details[1];
     EXPECT_EQ(j1.mid(101, 13), "0000000096500"); // 960.00 - 5.00 + 10.00
     EXPECT_EQ(j1.mid(116, 13), "0000000001000");
     // With a deduction present the additions field stays zero, although the 5.00 of charges has
@@ -243,7 +351,8 @@
     // This is the amount inside the bar code, which keeps the document's 960.00 whatever the
     // deductions.
     EXPECT_EQ(j1.mid(26, 10), "0000096000");
-    EXPECT_EQ(lines[8].mid(26, 15), "000000000192000"); // the batch sums what its J segments pay
+    // The batch sums what its J segments pay.
+    EXPECT_EQ(batches[1].trailer.mid(26, 15), "000000000192000");
 }
 
 TEST_F(HsbcRemittance, BoletoBatchesHaveServiceType01AndTheirOwnTrailerEnd)
@@ -251,11 +360,13 @@
     addTitleItem(1, 1, boleto({{u"MODALIDADE_PAGAMENTO"_s, u"30"_s}, {u"FINALIDADE_DOC"_s, 20}}));
     const auto lines = run();
     ASSERT_EQ(lines.size(), 5);
+    const QList<Batch> batches = batchesOf(lines);
+    ASSERT_EQ(batches.size(), 1);
     // Service type 01 is followed by the modality, 30.
-    EXPECT_EQ(lines[1].mid(9, 4), "0130");
-    EXPECT_EQ(lines[2].mid(13, 1), "J");
-    EXPECT_EQ(lines[3].mid(41, 16), " 000000000000000");
-    EXPECT_EQ(lines[3].mid(17, 6), "000003");
+    EXPECT_EQ(batches[0].header.mid(9, 4), "0130");
+    EXPECT_EQ(batches[0].numbers(), "00001J ");
+    EXPECT_EQ(batches[0].trailer.mid(41, 16), " 000000000000000");
+    EXPECT_EQ(batches[0].trailer.mid(17, 6), "000003");
 }
 
 TEST_F(HsbcRemittance, TheModalityChoosesTheFavouredAgencyAndAccount)
@@ -273,16 +384,16 @@
     int item = 1;
     for (const Case& c : cases)
         addTitleItem(1, item++, credit({{u"MODALIDADE_PAGAMENTO"_s, QString::fromLatin1(c.modalidade)}}));
-    const auto lines = run();
-    // Each modality is a batch of its own: header, A, B (and D for 34), trailer.
-    int at = 2;
-    for (const Case& c : cases) {
+    const QList<Batch> batches = batchesOf(run());
+    // Each modality is a batch of its own, in the order of the cases.
+    ASSERT_EQ(batches.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.modalidade);
-        // Stops the loop if a batch has another length than the step below assumes, since later
-        // checks would read the wrong records.
-        ASSERT_EQ(lines[at][13], 'A');
-        EXPECT_EQ(lines[at].mid(23, 20), c.positions24to43);
-        at += QByteArray(c.modalidade) == "34" ? 5 : 4;
+        // Only 34 adds a segment D to the A and B of its credit.
+        const QByteArray numbers = QByteArray(c.modalidade) == "34" ? "00001A 00001B 00001D " : "00001A 00001B ";
+        ASSERT_EQ(batches[i].numbers(), numbers);
+        EXPECT_EQ(batches[i].details[0].mid(23, 20), c.positions24to43);
     }
 }
 
@@ -352,6 +463,7 @@
     runHsbc();
     const auto lines = recordLines(writtenFile());
     ASSERT_EQ(lines.size(), 2);
+    expectCounters(lines);
     // The file holds just its header and trailer: no batches and two records.
     EXPECT_EQ(lines[1].mid(17, 12), "000000000002");
     // The bank's message is the only one shown, so the usual "gerado" text must not appear.
